The table of links in the UrlOpener tests checks what openURL returns and what reaches the device, but not the log, so a link refused silently, or an opened one logged as refused, would pass. The check of the logged text tries a single link, which has both a query and a fragment. Refusals also stay in the shared log after a test ends. Each link in the table should be checked against the log on its own, the logged text should be checked for several kinds of refused link, and no test should leave refusals behind.

The opening comment says that opened links are read from the list in engine::Device and refusals from the shared engine log, and that both are cleared before each case. SetUp does clear both, but it runs once per test, whereas the table test runs many links inside one test. Its loop clears only the opened URLs. TearDown has the same bias: it calls engine::Device::clearOpenedURLs() and leaves the log as it is, so refusals outlive the test that caused them, although the comment itself says that the log belongs to the process.

The larger gap is in what the loop checks. For each link it compares the result of openURL with c.opened and then compares the whole list of opened URLs. Neither check touches the log. UrlOpener.h promises that a refused URL opens nothing and that the refusal is logged, so half of that contract goes unchecked for the links in the table. The opposite fault, an accepted link that is also logged as refused, goes unnoticed too.

Take the row "www.example.com", which is expected to be refused. Under the present lines openURL has to return false and the list has to be empty, and the row passes whether or not anything was logged. With the new check, contains("refused \"") has to equal !c.opened, which is true for this row, so a silent refusal fails. For a row with opened set to true the same expression demands false, so a stray refusal fails as well.

That check is worth something only if the log is emptied before each link. The row "//www.example.com" stands directly before "www.example.com", and both are refused. If the log kept its content, the refusal of the first would satisfy the check for the second, and a refusal logged for one link would count against any accepted link after it. The loop therefore has to clear the log along with the URLs. Since SetUp, TearDown and the loops all need the same two calls, I put them in one static fixture function, clearRecords(), so that no place can again clear one record and forget the other.

In the table I match only the opening of the message, refused followed by a quote, and not the link itself. Some links could contain characters that a log might reasonably write in another form, and the promise in the header does not settle that. The presence or absence of a refusal is what this table can state for certain. The exact text belongs in RefusalIsLoggedWithoutTheQuery, where the links can be chosen so that the part left after the cut is plain.

That test currently has one link, with a query followed by a fragment. Cutting at the question mark alone removes both, so the test would still pass if the logging path ignored fragments. I turn it into a small table and keep the existing link as its first row. The second row has the same javascript path followed directly by #SECRET123. The expected log text is the same for both rows, ending in run and a closing quote, but the second row reaches it only if the cut happens at the fragment.

The other rows vary the reason for the refusal. One has a scheme that is not opened, one has an http scheme with no host before its query, and one is a web link whose only fault is a blank inside the query. UrlOpener.h rules out blanks anywhere in the URL, so this last link must be refused, yet the part that is logged has no fault of its own. For the link without a host, what remains is just the scheme with its slashes, so the expected message is refused "http://". Every row carries SECRET123 in the part that is cut off, so one check serves them all, and the existing check for frag stays in place. The log is cleared before each row here too, because otherwise the second row could be satisfied by the first row's identical message.

The table for withoutQuery already covers a query before a fragment, a fragment before a query, neither of them, and a link that is only a query. Because the logged text is meant to be cut in the same way, I add the three shapes next to those: a link that is only a fragment, which gives an empty string, a second question mark inside the query, where the cut must still fall at the first, and the empty string, which must come back empty.

The comment at the top also has to change, since the clearing now happens before each link that is opened and again after each test. Nothing in UrlOpener needs to change: the new expectations follow from its header and from the message that the existing test already matches. What I take on trust is that openURL words all its refusals alike, which the single message checked today makes probable.

@@ -1,7 +1,8 @@
 /*
  * Checks which links UrlOpener hands on to the device and what it logs when it refuses one. Opened
  * links are read back from the list that engine::Device records, refusals from the shared engine
- * log. Both belong to the process, not to a test, so they are cleared before each case.
+ * log. Both belong to the process, not to a test, so they are cleared before each link that is
+ * opened here and again after each test.
  */
 #include "Utils/UrlOpener.h"
 
@@ -17,11 +18,14 @@
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearRecords(); }
+    void TearDown() override { clearRecords(); }
+
+    // Forgets the opened links and the logged refusals together.
+    static void clearRecords() {
         engine::Device::clearOpenedURLs();
         engine::Log::instance().clear();
     }
-    void TearDown() override { engine::Device::clearOpenedURLs(); }
 };
 
 TEST_F(UrlOpenerTest, OpensOnlyWebAndStoreLinks) {
@@ -53,22 +57,42 @@
         {"www.example.com", false},
     };
     for (const Case& c : cases) {
-        engine::Device::clearOpenedURLs();
+        clearRecords();
         EXPECT_EQ(UrlOpener::openURL(c.url), c.opened) << c.url;
         // Comparing the whole list shows that an accepted link arrives once and unchanged, and a
         // refused one not at all.
         EXPECT_EQ(engine::Device::getOpenedURLs(),
                   c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
             << c.url;
+        // A refused link leaves a refusal in the log, an accepted one does not.
+        EXPECT_EQ(engine::Log::instance().contains("refused \""), !c.opened) << c.url;
     }
 }
 
 TEST_F(UrlOpenerTest, RefusalIsLoggedWithoutTheQuery) {
-    EXPECT_FALSE(UrlOpener::openURL("javascript://evil.example.com/run?token=SECRET123#frag"));
-    // The closing quote right after run shows that the link was cut there.
-    EXPECT_TRUE(engine::Log::instance().contains("refused \"javascript://evil.example.com/run\""));
-    EXPECT_FALSE(engine::Log::instance().contains("SECRET123"));
-    EXPECT_FALSE(engine::Log::instance().contains("frag"));
+    struct Case {
+        const char* url;
+        const char* logged;
+    };
+    // SECRET123 is always in the part that is cut off. The closing quote in the logged text shows
+    // that the link was cut right there.
+    const Case cases[] = {
+        {"javascript://evil.example.com/run?token=SECRET123#frag",
+         "refused \"javascript://evil.example.com/run\""},
+        {"javascript://evil.example.com/run#SECRET123",
+         "refused \"javascript://evil.example.com/run\""},
+        {"ftp://files.example.com/a?token=SECRET123", "refused \"ftp://files.example.com/a\""},
+        {"http://?token=SECRET123", "refused \"http://\""},
+        // Refused only for the blank in its query, which is not logged.
+        {"https://www.example.com/a?token=SECRET123 b", "refused \"https://www.example.com/a\""},
+    };
+    for (const Case& c : cases) {
+        clearRecords();
+        EXPECT_FALSE(UrlOpener::openURL(c.url)) << c.url;
+        EXPECT_TRUE(engine::Log::instance().contains(c.logged)) << c.url;
+        EXPECT_FALSE(engine::Log::instance().contains("SECRET123")) << c.url;
+        EXPECT_FALSE(engine::Log::instance().contains("frag")) << c.url;
+    }
 }
 
 TEST_F(UrlOpenerTest, WithoutQueryCutsAtTheFirstQueryOrFragment) {
@@ -81,6 +105,9 @@
         {"https://a.example/p#y?x=1", "https://a.example/p"},
         {"https://a.example/p", "https://a.example/p"},
         {"?only", ""},
+        {"#only", ""},
+        {"https://a.example/p?x=1?y=2", "https://a.example/p"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(UrlOpener::withoutQuery(c.url), c.expected) << c.url;
 }
